A peer datagram too short to hold the common header can still pass the checksum test: an empty one does, and so does a run of a few zero bytes. Reading the header of such a datagram fails but leaves the caller's version and type as they were. Short datagrams should fail the checksum test, and a failed header read should give version 0 and type 0, so rejections are reported correctly.

PacketChecksumValid returns whether ByteSum of the received bytes is 0, and it never looks at the length. That is sound only if the datagram is long enough to contain a checksum byte, which sits at offset 5 of a 6-byte header. The sum of an empty span is 0, so a datagram with no bytes counts as intact. The sending side already disagrees: SetPacketChecksum refuses anything below kHeaderSize, so a shorter datagram can never have been given a checksum.

ReadHeader has a related gap. It returns false for a short datagram, but it does not touch version and type. A caller that mentions them while reporting the rejection gets whatever was in its variables before, possibly the values of an earlier datagram or uninitialised ones. Setting both to 0 makes the failure well defined. No DatagramType has the value 0, and the version constants are all large date-like numbers, so 0 cannot be taken for a real header field of a known datagram.

Some inputs show the difference. For an empty datagram, PacketChecksumValid gives true today and will give false. The two bytes 0x01 and 0xFF sum to 256, which is 0 modulo 256, so they also go from true to false. Six zero bytes hold a full header and sum to 0, so they remain valid. If a caller has version 20070105 and type 3 in its variables and passes five bytes to ReadHeader, it gets false with those values unchanged today; it will get false with 0 and 0. The return value stays the signal to test, because six zero bytes legitimately read as version 0 and type 0 with true.

I considered leaving the length test to each caller, but the announcement and peer datagram parsers both turn a false result into their own kChecksum, and a shared function that calls an empty datagram intact invites the same slip in the next parser. Extracting the version from a four- or five-byte datagram would be another option, but a half-filled result is harder to use than a plain failure. Since three functions now depend on the same limit, I put it in one small local helper, HoldsHeader, so the writing and receiving sides cannot drift apart. SetPacketChecksum keeps its behaviour.

The signatures stay the same, and datagrams of six bytes or more get the same answers as before. One thing still has to be checked: if a parser tests the checksum before its own length, a short datagram that sums to 0 will now be reported as a checksum failure instead of a length failure, though it is probably rejected either way. Tests should pin down the empty datagram, a five-byte datagram of zeros and the 0x01, 0xFF pair as invalid, six zero bytes as valid, and ReadHeader on five bytes overwriting preset values with 0.

@@ -10,6 +10,12 @@
 namespace strumio {
 
 namespace {
+
+// Whether the datagram reaches the end of the common header. A shorter one lacks at least
+// the checksum byte, so it can neither be given a checksum nor be tested by one.
+bool HoldsHeader(std::span<const uint8_t> datagram) {
+  return datagram.size() >= kHeaderSize;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,17 +63,25 @@
 }
 
 void SetPacketChecksum(std::span<uint8_t> datagram) {
-  if (datagram.size() < kHeaderSize) return;
+  if (!HoldsHeader(datagram)) return;
   datagram[kChecksumOffset] = 0;
   datagram[kChecksumOffset] = static_cast<uint8_t>(0u - ByteSum(datagram));
 }
 
 bool PacketChecksumValid(std::span<const uint8_t> datagram) {
-  return ByteSum(datagram) == 0;
+  // No bytes at all, or a few zero bytes, also sum to 0. Without a checksum byte in place
+  // that says nothing about the datagram, so a short one is never intact.
+  return HoldsHeader(datagram) && ByteSum(datagram) == 0;
 }
 
 bool ReadHeader(std::span<const uint8_t> datagram, uint32_t& version, uint8_t& type) {
-  if (datagram.size() < kHeaderSize) return false;
+  if (!HoldsHeader(datagram)) {
+    // A caller that reports the rejected datagram must not show the fields of an earlier
+    // one; 0 is neither a known version nor a type code.
+    version = 0;
+    type = 0;
+    return false;
+  }
   version = GetU32(datagram.data() + kVersionOffset);
   type = datagram[kTypeOffset];
   return true;
